The settings file also carries the last size of the print preview, the batch window and the journal window, each in a section of its own, but the settings tests never save or load one of these sizes. A size landing in the wrong window's section, or a save that disturbs the main window's entries, would go unnoticed. Please cover all three windows: nothing stored yet, saving and reading back, saving the same size again, existing keys and sections staying as they are, and a failed save. Users' saved entries share that file, so this matters.

The settings tests concentrate on the main window's entries. They call LoadSettings and SaveSettings, compare the bytes of the file, and check what is left after a failure. The same header also declares three pairs of functions for window sizes: LoadPreviewSize and SavePreviewSize, LoadBatchSize and SaveBatchSize, and LoadJournalWindowSize and SaveJournalWindowSize. They use the sections hoxa_Preview, hoxa_Batch and hoxa_History of the same file. None of the tests here calls any of them.

That gap matters because the three pairs are almost identical. All of them take a folder and either take or return a PreviewSize, and only the section name tells the pairs apart. Functions like these are easily written by copying one and changing a name. If one name were left unchanged, the batch window would open with the preview's size, and the compiler would have nothing to object to.

The second risk concerns the main window. The header says that the preview's size has a section of its own so that it never touches the other keys. That is a promise about the whole file, and it holds only if saves work in both directions: a size must not disturb the user's addresses, and the entries saved at exit must not disturb the sizes.

I describe the three windows in one table, kWindows, with the section name, the load and save functions, and a sample size for each. The alternative is to write each check three times with the function names replaced. That would invite the same copying mistake in the tests that I want them to catch in the program. With a table, every check runs for all three windows, and SCOPED_TRACE names the section when one fails.

The sample sizes are 800 by 600, 1024 by 768 and 900 by 700. They differ in both width and height, so a value taken from another window's section cannot pass by accident. All of them are ordinary window sizes. I deliberately keep away from negative or enormous numbers, because the declarations do not say whether loading limits the range, and a test should not settle that question by guessing.

In the first-run test nothing has been saved, so each window should report 0 by 0, which the header defines as not stored. I put these loads before the existing check that the file does not exist, so that check now also proves that loading a size creates nothing. The comment there says that only SaveSettings creates the file. That is too narrow once size saves are part of these tests, so it should speak of a save in general.

The round trip starts from an empty folder and saves the three sizes one after another. Before its own save, each window must still report 0 by 0, even though the windows earlier in the table already have a size. Suppose SaveBatchSize wrote to hoxa_Preview. Today every test in this file would still pass. With the new test, the second pass over the table finds 1024 by 768 where the preview expects 800 by 600.

Loading alone would not catch a pair that uses the same wrong section for both reading and writing. I therefore also read Width and Height through ProfileFile, by the documented section name, with -1 as the fallback. The round trip also checks that no hx_NIVORAprn section has appeared and that LoadSettings returns the same values as a fresh MainSettings. So a size saved before the main window has ever saved its entries leaves those entries at their defaults.

The inode test already treats an unchanged inode as proof that the file was not replaced. The same reasoning applies to sizes. The first save of a window's size adds its section, so I take the inode only after that save and compare it after an identical second one. The loop runs on the file that already holds the main entries, which is the usual state for a user.

For existing keys, I prepare a section with height=540, a line Note=x and width=720, so both keys are in lower case and in the opposite order. Loading must give 720 by 540. After saving 1000 by 700, the whole file must read height=700, Note=x and width=1000 under the same header. A save that wrote new Width and Height lines instead of changing the existing ones would fail this comparison. The expected bytes follow from the profile rules: names match without regard to case, and an existing key gets its new value in place with its spelling kept.

The test with a foreign section is the natural place for the coexistence checks. Each size save must leave everything already in the file as an unchanged prefix, since a new section goes at the end. Then I save the defaults over the filled entries and compare the tail that holds the three window sections, byte for byte. Comparing the tail is better than only loading the sizes, because it would also catch stray lines. The foreign section at the start is checked once more after that save.

Failure has two forms in the present tests, and the size functions are documented to raise as SaveSettings does. With a regular file given as the folder, each size save must raise EIniFileException with the settings path followed by the same Japanese suffix. The message is compared in full, because the user probably sees it and needs to know which file is concerned.

The second form is a full disk, which FileSizeLimit imitates. The defaults occupy 170 bytes. With the preview's header and Width=800, the file would reach 197 bytes, and with Height=600 it would reach 209. A limit of 200 therefore leaves room for one key but not both, and the same is true for the other two windows. The checks that follow require exactly the bytes of the defaults and no stray temporary file, so they now judge these attempts as well. I also load the sizes after the limit is gone, and they must all still be 0 by 0.

The program itself does not need to change, and no existing check is weakened. I leave out a section that holds only one of the two keys, because the declarations do not say whether the other value should then be used or dropped. The case where another copy of the program holds the lock is also outside this work. It raises a different exception and would need a second process, which has nothing to do with keeping the sections apart.

@@ -1,5 +1,6 @@
-// The settings file hoxa_NIVORA.ini: defaults, the keys and their order, and
-// what a failed save leaves behind.
+// The settings file hoxa_NIVORA.ini: defaults, the keys and their order, the
+// window sizes kept beside them in sections of their own, and what a failed
+// save leaves behind.
 #include "app/Settings.h"
 
 #include "base/Profile.h"
@@ -55,6 +56,31 @@
     return s;
 }
 
+// A window whose size is kept in the settings file, with the section it belongs in and a size to
+// save for it.
+struct WindowCase {
+    const char* section;
+    PreviewSize (*load)(const std::string& dir);
+    void (*save)(const std::string& dir, PreviewSize size);
+    PreviewSize size;
+};
+
+// No two sizes share a width or a height, so a size read from another window's section shows.
+const WindowCase kWindows[] = {
+    {"hoxa_Preview", LoadPreviewSize, SavePreviewSize, {800, 600}},
+    {"hoxa_Batch", LoadBatchSize, SaveBatchSize, {1024, 768}},
+    {"hoxa_History", LoadJournalWindowSize, SaveJournalWindowSize, {900, 700}},
+};
+
+// Loads the window's size from dir and compares both numbers; PreviewSize() means "not stored".
+void ExpectSize(const WindowCase& w, const std::string& dir, PreviewSize want)
+{
+    SCOPED_TRACE(w.section);
+    const PreviewSize got = w.load(dir);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 }  // namespace
 
 TEST(Settings, PathIsInTheGivenFolder)
@@ -78,7 +104,10 @@
                       Setting::Zip, Setting::Add1, Setting::Add2, Setting::Custo1, Setting::Tel,
                       Setting::G1, Setting::G2, Setting::G3})
         EXPECT_EQ(s[t], "");
-    // Defaults come from LoadSettings alone; only SaveSettings creates the file.
+    // No window has a stored size yet.
+    for (const WindowCase& w : kWindows)
+        ExpectSize(w, dir.Path(), PreviewSize());
+    // Defaults come from loading alone; only a save creates the file.
     EXPECT_FALSE(Exists(SettingsPath(dir.Path()))) << "loading must not create the file";
 
     SaveSettings(dir.Path(), s);
@@ -115,6 +144,32 @@
     EXPECT_EQ(bytes.find("hx_NIVORAprn_"), std::string::npos);
 }
 
+TEST(Settings, WindowSizesAreKeptInSectionsOfTheirOwn)
+{
+    TempDir dir;
+    const std::string path = SettingsPath(dir.Path());
+    for (const WindowCase& w : kWindows) {
+        // Not stored yet, although the windows before it in the table have their sizes by now.
+        ExpectSize(w, dir.Path(), PreviewSize());
+        w.save(dir.Path(), w.size);
+    }
+    const ProfileFile file(path);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.section);
+        ExpectSize(w, dir.Path(), w.size);
+        // Read by name too: a load and a save that agree on a wrong section would pass above.
+        EXPECT_EQ(file.ReadInteger(w.section, "Width", -1), w.size.width);
+        EXPECT_EQ(file.ReadInteger(w.section, "Height", -1), w.size.height);
+    }
+    // The main window's section is not created by these saves, and its entries stay at their
+    // defaults.
+    EXPECT_EQ(ReadBytes(path).find("[hx_NIVORAprn]"), std::string::npos);
+    const MainSettings s = LoadSettings(dir.Path());
+    const MainSettings defaults;
+    for (const SettingKey& k : SettingKeys())
+        EXPECT_EQ(s[k.setting], defaults[k.setting]) << k.key;
+}
+
 TEST(Settings, SavingTheSameEntriesAgainDoesNotRewrite)
 {
     TempDir dir;
@@ -124,6 +179,15 @@
     const ino_t ino = Inode(SettingsPath(dir.Path()));
     SaveSettings(dir.Path(), Filled());
     EXPECT_EQ(Inode(SettingsPath(dir.Path())), ino);
+
+    // The same holds for a window's size: its first save adds the section, the second does nothing.
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.section);
+        w.save(dir.Path(), w.size);
+        const ino_t withSize = Inode(SettingsPath(dir.Path()));
+        w.save(dir.Path(), w.size);
+        EXPECT_EQ(Inode(SettingsPath(dir.Path())), withSize);
+    }
 }
 
 TEST(Settings, OddValuesFromAPreparedFile)
@@ -194,6 +258,39 @@
     EXPECT_EQ(bytes.substr(other.size(), 16), "[hx_NIVORAprn]\r\n");
     // The other section's key can still be read through ProfileFile after the save.
     EXPECT_EQ(ProfileFile(path).ReadString("手差し", "PrnNoIndex", ""), "3");
+
+    // A window's section goes to the end, and all that was in the file before keeps its bytes.
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.section);
+        const std::string before = ReadBytes(path);
+        w.save(dir.Path(), w.size);
+        EXPECT_EQ(ReadBytes(path).substr(0, before.size()), before);
+    }
+    // The other way round: new values for the main window leave the windows' sections alone.
+    const std::string sizes = ReadBytes(path).substr(bytes.size());
+    SaveSettings(dir.Path(), MainSettings());
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(after.substr(0, other.size()), other);
+    EXPECT_EQ(after.substr(after.size() - sizes.size()), sizes);
+    for (const WindowCase& w : kWindows)
+        ExpectSize(w, dir.Path(), w.size);
+}
+
+TEST(Settings, WindowSizeKeysKeepTheirPlaceAndSpelling)
+{
+    TempDir dir;
+    const std::string path = SettingsPath(dir.Path());
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.section);
+        const std::string header = std::string("[") + w.section + "]\r\n";
+        // Both keys in lower case, the height first, and a line of someone else's between them.
+        WriteBytes(path, header + "height=540\r\nNote=x\r\nwidth=720\r\n");
+        ExpectSize(w, dir.Path(), {720, 540});
+        w.save(dir.Path(), {1000, 700});
+        // The whole file is compared, so a second pair of keys in the usual spelling would show.
+        EXPECT_EQ(ReadBytes(path), header + "height=700\r\nNote=x\r\nwidth=1000\r\n");
+        ExpectSize(w, dir.Path(), {1000, 700});
+    }
 }
 
 TEST(Settings, FailedSaveReportsThePathAndLeavesTheOldFileWhole)
@@ -210,12 +307,32 @@
         EXPECT_EQ(std::string(e.what()), SettingsPath(bad) + " に書き込めません");
     }
 
+    // A window's size fails with the same message.
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.section);
+        try {
+            w.save(bad, w.size);
+            ADD_FAILURE() << "no error";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(std::string(e.what()), SettingsPath(bad) + " に書き込めません");
+        }
+    }
+
     // Room for the first few keys only: written with one rewrite, none is.
     SaveSettings(dir.Path(), MainSettings());
     {
         FileSizeLimit limit(300);
         EXPECT_THROW(SaveSettings(dir.Path(), Filled()), EIniFileException);
     }
+    // The defaults take 170 bytes: 200 leaves room for a window's section header and one of its
+    // two keys, but not for both.
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.section);
+        FileSizeLimit limit(200);
+        EXPECT_THROW(w.save(dir.Path(), w.size), EIniFileException);
+    }
+    for (const WindowCase& w : kWindows)
+        ExpectSize(w, dir.Path(), PreviewSize());
     // The size limit is lifted by now, and the file still holds exactly the bytes of the defaults.
     EXPECT_EQ(ReadBytes(SettingsPath(dir.Path())), kFirstRun);
     EXPECT_EQ(dir.Entries().size(), 3u) << "a temporary file was left behind";  // beside notafolder and the lock
